The found-flag comparison in the group progress tests does not do what its comment promises. It compares bare flags by position, so two managers whose items are ordered differently can count as equal even though different items are found. The later-stage test also checks only how many item records are stored, not which ones. Progress comparisons should show which item each flag belongs to, and the later-stage test should check the stored records themselves and that they restore on a fresh manager. Otherwise a flag saved against the wrong item could go unnoticed.

The helper `Found` walks the groups and their items and collects only `item->found` into a `std::vector<bool>`. Its comment says that equal vectors mean two managers agree on both order and flags. That is not true, because the vector holds no names. It records that the first item is found, but not which item is first.

A concrete pair shows the problem. One manager has the groups in the order keys, coins, cups, with only `key` found, and `Found` gives true, false, false, false. Another has the order cups, keys, coins, with only `cup` found, and the result is again true, false, false, false. The two compare equal although both the order and the found item differ. If each flag carries its item name, the first vector starts with `{"key", true}` and the second with `{"cup", true}`, so the comparison fails as it should.

In the restore test the damage is limited, because `GroupNames` is compared just before the flags, so a wrong group order is caught there. The order of items inside a group is not covered by either check, and neither is the case where both managers are wrong in the same way. The expected values on the restored side come from `played`, and `played` has itself been through `ApplyGroupOrder`. I therefore keep the comparison with `played` and also compare `fresh` with the same written-out list that the stored records have to match: `cup` found, `key` not, `rusty_key` found, `coin` not.

For the element type I use `ItemRecord`. It already pairs a name with a found flag, it has a defaulted `operator==`, and the tests already compare vectors of it. With that type, one expected list serves both the stored records and the state of a manager. The alternative is to keep the booleans and correct only the comment, but that would leave the comparison as weak as it is now. The helper's name has to change too, since it no longer returns only found flags; it is a protected static member of this test class, so nothing in the program itself is affected.

The later-stage test has a related gap. It checks that the records of stage 2 number 4, and nothing about their content. Four records with wrong names or wrong flags would pass. None of the items there is marked found either, so even a comparison of the flags would see only false. I mark `coin` as found at the start, which gives the expected list one set flag: `key` and `rusty_key` false, `coin` true, `cup` false. Comparing the records with that list still implies a count of 4, so replacing the size check loses nothing.

The same list also serves the step where stage 3 is missing. Applying it must change nothing, and today only the group order and the stage count are checked. With `coin` already found, the test also shows that the flags stay as they were. After the store to stage 2, I apply that stage to a fresh manager and expect the same order and the same list, which ties storing and applying together for a stage other than 0. The comment there says that stage 1 stays empty, but only its group names are checked, so I check its item records as well.

In the test with unknown names, the state of `rusty_key` follows only indirectly from the remaining count of 2. The individual checks stay, because the message about a flag never being cleared is useful. Beside them I compare the whole list: `cup` false, `coin` true, `key` true, `rusty_key` false. A wrong flag on `rusty_key` then fails a comparison that names the item instead of only the count, and the item order after the regrouping is pinned down too.

These expectations rest on the documented behaviour of `GroupManager` and `ProfileScene`: `StoreProgress` makes the stage's records those of the list, and the reading accessors give an empty stage beyond the existing ones. Items keep the order of their first appearance in the file, so `key` comes before `rusty_key` in every list. No program behaviour changes here; only the checks become more precise.

@@ -31,13 +31,13 @@
             {Entry("key", "keys"), Entry("coin", "coins"), Entry("rusty_key", "keys"), Entry("cup", "cups")});
     }
 
-    // Found flags flattened in group order and then item order, so equal vectors mean two managers
-    // agree on both order and flags.
-    static std::vector<bool> Found(const GroupManager& manager) {
-        std::vector<bool> found;
+    // Each item's name with its found flag, in group order and then item order, so equal vectors
+    // mean two managers agree on the order of the items and on which of them are found.
+    static std::vector<ItemRecord> ItemProgress(const GroupManager& manager) {
+        std::vector<ItemRecord> progress;
         for (const auto& group : manager.groups)
-            for (const auto& item : group->items) found.push_back(item->found);
-        return found;
+            for (const auto& item : group->items) progress.push_back({item->name, item->found});
+        return progress;
     }
 };
 
@@ -105,13 +105,15 @@
     played->StoreProgress(scene, 0);
     EXPECT_EQ(scene.GetGroupNames(0), (std::vector<std::string>{"cups", "keys", "coins"}));
     // One record per item, in the stored group order, each with its found flag.
-    EXPECT_EQ(scene.GetItemRecords(0),
-              (std::vector<ItemRecord>{{"cup", true}, {"key", false}, {"rusty_key", true}, {"coin", false}}));
+    const std::vector<ItemRecord> expected = {{"cup", true}, {"key", false}, {"rusty_key", true}, {"coin", false}};
+    EXPECT_EQ(scene.GetItemRecords(0), expected);
 
     const auto fresh = Pantry();
     fresh->ApplyGroupOrder(scene, 0);
     EXPECT_EQ(GroupNames(*fresh), GroupNames(*played));
-    EXPECT_EQ(Found(*fresh), Found(*played));
+    EXPECT_EQ(ItemProgress(*fresh), ItemProgress(*played));
+    // Against the written-out list too, so that both managers going wrong alike does not pass.
+    EXPECT_EQ(ItemProgress(*fresh), expected);
 }
 
 TEST_F(GroupProgressTest, UnknownNamesAndPositionsBeyondTheListAreSkipped) {
@@ -129,15 +131,23 @@
     EXPECT_TRUE(manager->FindItem("coin")->found);
     EXPECT_TRUE(manager->FindItem("key")->found) << "a found flag is never cleared";
     EXPECT_FALSE(manager->FindItem("cup")->found);
+    // The whole list by name: rusty_key is the other item left, and it still follows key.
+    EXPECT_EQ(ItemProgress(*manager),
+              (std::vector<ItemRecord>{{"cup", false}, {"coin", true}, {"key", true}, {"rusty_key", false}}));
     EXPECT_EQ(manager->GetRemainingItemCount(), 2u);
 }
 
 TEST_F(GroupProgressTest, ProgressOfALaterStageGrowsTheRecordAndAStageItLacksAppliesNothing) {
     const auto manager = Pantry();
     ProfileScene scene("pantry");
-    // Stage 3 is absent from a one-stage scene, so neither the order nor the stage count changes.
+    // One found item, so that the checks below have a set flag to follow.
+    manager->FindItem("coin")->found = true;
+    // Stage 3 is absent from a one-stage scene, so the order, the found flags and the stage count
+    // all stay.
     manager->ApplyGroupOrder(scene, 3);
     EXPECT_EQ(GroupNames(*manager), (std::vector<std::string>{"keys", "coins", "cups"}));
+    const std::vector<ItemRecord> progress = {{"key", false}, {"rusty_key", false}, {"coin", true}, {"cup", false}};
+    EXPECT_EQ(ItemProgress(*manager), progress);
     EXPECT_EQ(scene.stages.size(), 1u);
 
     // Storing stage 2 grows the scene to three stages, and the stage 1 made in between stays
@@ -145,8 +155,15 @@
     manager->StoreProgress(scene, 2);
     ASSERT_EQ(scene.stages.size(), 3u);
     EXPECT_TRUE(scene.GetGroupNames(1).empty());
+    EXPECT_TRUE(scene.GetItemRecords(1).empty());
     EXPECT_EQ(scene.GetGroupNames(2), (std::vector<std::string>{"keys", "coins", "cups"}));
-    EXPECT_EQ(scene.GetItemRecords(2).size(), 4u);
+    EXPECT_EQ(scene.GetItemRecords(2), progress);
+
+    // The stage added by the store restores on a fresh manager.
+    const auto fresh = Pantry();
+    fresh->ApplyGroupOrder(scene, 2);
+    EXPECT_EQ(GroupNames(*fresh), GroupNames(*manager));
+    EXPECT_EQ(ItemProgress(*fresh), progress);
 }
 
 TEST_F(GroupProgressTest, TheTutorialGroupTradesPlacesWithTheEleventhGroup) {
